Reading an expandable string (REG_EXPAND_SZ) from the Windows registry returns its text with references such as %SystemRoot% still unexpanded, so a path read this way cannot be used or compared directly. Reads should return the text with the process's environment variables filled in, replacing the raw form. Unset names stay as written, plain strings stay literal, and type and stored size are still reported as stored.

Decode copies the stored characters into text, cuts them at the first zero and assigns the result to m_strText, whatever string type dwType names. For REG_SZ that is right. A REG_EXPAND_SZ value, however, declares that its text contains environment references for the reader to resolve, and nothing on this path resolves them. IsString accepts both types, so a caller that checks it and uses m_strText as a path gets one that no file function can open.

Suppose the stored value is %SystemRoot%\filter.ax with its terminator, which is 23 characters or 46 bytes, and SystemRoot is C:\Windows. At present m_strText is the 22-character text %SystemRoot%\filter.ax. With the change it is C:\Windows\filter.ax, which is 20 characters. If the same characters are stored as REG_SZ, they come back untouched in both cases, because a percent sign has no special meaning there. A REG_EXPAND_SZ holding %NOSUCH%\a, with no such variable set, also stays as it is, since ExpandEnvironmentStringsW leaves unknown names alone.

I do the expansion in Decode because it is where value bytes become text, so the reads that go through it agree. It has to come after the cut at the first zero, since the helper hands back text without a percent sign unchanged, including any leftovers behind that zero. Leaving expansion to callers would repeat the buffer handling at each use, and RegistryValue has no second text field for an expanded form. The cost is that a caller can no longer obtain the raw text of such a value. I accept that because registration probably wants usable paths, but any code that copies expandable values elsewhere still has to be checked.

The platform call reports the size it needs, including the terminator, and another thread may change the environment between the sizing call and the real one. The helper therefore repeats the call while the reported size exceeds the buffer; in the example the first call asks for 21 characters and the second one fits. A result of 0 means failure, and then the stored text is returned as it was. A read that succeeds today should not start failing over an expansion problem, and Decode returns void, so it has no status to report one with. Text without a percent sign skips the platform call altogether.

m_dwType stays kRegTypeExpandString, and m_cbData keeps its documented meaning as the stored byte length, so it may no longer match the length of m_strText; a comment should say so. A test has to run against the Windows registry and write the value through the platform API with type REG_EXPAND_SZ. It should set a variable of its own and pin down the expanded text, the unchanged type and size, an unset name left as written, and a REG_SZ with the same characters left literal.

@@ -47,7 +47,23 @@
   HKEY m_hKey = nullptr;
 };
 
-// Turns raw value bytes into a RegistryValue.
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from the environment of this process.
+// A name that is not set stays as written. If the platform cannot expand the text, it is returned
+// unchanged, so that a readable value never turns into a failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> buffer;
+  // Sizes count the terminator; 0 means failure. The environment may change between two calls, so
+  // the call is repeated for as long as it asks for more room than the buffer has.
+  DWORD cch = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (cch > buffer.size()) {
+    buffer.resize(cch);
+    cch = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), cch);
+  }
+  return cch == 0 ? text : std::wstring(buffer.data());
+}
+
+// Turns raw value bytes into a RegistryValue. The text of a REG_EXPAND_SZ comes out expanded.
 void Decode(DWORD dwType, const BYTE* pData, DWORD cbData, RegistryValue* pValue) {
   *pValue = RegistryValue();
   pValue->m_dwType = dwType;
@@ -61,7 +77,14 @@
     std::wstring text(cch, L'\0');
     if (cch != 0) std::memcpy(&text[0], pData, cch * sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str()));
-    pValue->m_strText = text;
+    // Example: a REG_EXPAND_SZ of %SystemRoot%\filter.ax gives C:\Windows\filter.ax. The type and
+    // m_cbData still describe the stored value, so m_cbData may not match the expanded length.
+    // In a REG_SZ a percent sign is an ordinary character.
+    if (dwType == kRegTypeExpandString) {
+      pValue->m_strText = ExpandVariables(text);
+    } else {
+      pValue->m_strText = text;
+    }
   } else if (cbData == sizeof(DWORD)) {
     std::memcpy(&pValue->m_dwNumber, pData, sizeof(DWORD));
   }
